The mount manager tests only follow one open archive at a time. They do not check that two archives with the same file name get separate mounts, that closing one leaves the other mounted, that a link to an archive shares its mount, that a manager going away asks its servers to go, or that a failed mount raises and can be tried again. The stand-in server also records only that some server was asked to go, not which one. Please cover these cases, and have the tests show which mounts were asked to go.

The lifecycle test MountsForThisProcessAndAsksTheServerToGoOnceIdle builds everything that mounting needs in its own body: a scratch folder, a fake device file, a fake unmounter and a shell script in place of pellory-cli. That setup is the costly part of testing TMountManager, and it is locked inside one test. Any further case about making mounts or letting them go would have to copy the whole script. The test opens a.kvres and no second archive, so it cannot say anything about how mounts relate to each other.

The manager's contract is wider than that. Its header promises that each archive is mounted at most once, in a folder of its own, that mounts are asked to go when the manager goes, and that MountPointOf raises EMountError when mounting fails. FMounts is described as keyed by the canonical archive path. These promises are what the window depends on when several archives are open, so they deserve checks of their own.

The stand-in server has a weakness that matters as soon as there are two mounts. Its trap runs echo > NOTES/asked, which truncates the file and writes an empty line. The test then waits with WaitForFile(asked), which only asks whether the file exists. With one server that is enough. With two, the file looks the same whichever server received SIGUSR1, and the same again if both did.

Take a process with id 4242 and two archives, both called a.kvres but in different folders. The first is mounted at mounts/4242-1/a.kvres, and the second probably at mounts/4242-2/a.kvres. If the first is closed, the present script leaves a file holding one newline. If the manager mistakenly signals the second server instead, the file again holds one newline, and WaitForFile returns true in both situations.

So the server should note its own mount point. The script already passes "$point" as an argument after the name server, so inside sh -c it is available as $1. The trap can append that value to the file instead of truncating it. In the example, closing the first archive then gives one line ending in 4242-1/a.kvres, and a signal sent to the wrong server gives a different line.

The waiting helper has to change with it. The file appears when the shell opens it for appending, which is slightly before the text is in it, so existence is no longer the right condition. I replace WaitForFile with WaitForLines, which polls through WaitUntil until the file holds exactly the expected lines. It sorts both lists, because two servers asked at nearly the same time may write in either order. WaitForFile then has no remaining use, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

For the setup, I considered a GoogleTest fixture class. The tests here are plain TEST cases in the suite MountManager, and GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would force either a renamed suite or a conversion of unrelated tests. A function that takes the scratch folder and returns a filled TConfig is smaller and suits the way the tests already build a config. MakeStandIns therefore takes over the existing setup lines almost unchanged, and each test keeps its own QTemporaryDir.

The stale-folder test also writes the same unmounter script by hand. It can take its config from the shared function and set only MountTable on top. It then also gets a stand-in device and cli, which should not matter to CleanStale, since according to the header it only removes folders and unmounts dead mounts. Its expected counts and folder lists stay as they are.

The first new case mounts two archives that share the name a.kvres. It checks that their parent folders differ and that the second mount point still ends in a.kvres. Equal names are the interesting choice, because a mistaken scheme based on the file name alone would collide there. The same test asks for the mount of a symbolic link to the first archive and expects the first mount point back, which follows from the canonical key.

It then closes the first archive. The asked file must hold just that mount point, ExistingMountPoint must be empty for the closed archive, and the other must still report the same point. UnmountAll must then bring in the second line. Finally, the unmounter must not have been called. That last check also helps if the second server had been signalled too early: it would have exited, and the manager force-unmounts a mount whose server has died, as the lifecycle test pins down.

The second new case covers the destructor. Two archives are mounted by a manager in an inner scope, and after the scope ends both mount points must appear in the asked file, with nothing forced. The folders must still exist, because the real server removes its folder itself and the stand-in does not. The scratch folder has to outlive the manager here, so it is declared outside the scope.

The third new case covers failure. It first removes the cli program and then replaces it with a script that writes to standard error and exits with 1. Both attempts must raise EMountError and leave ExistingMountPoint empty. I do not check the message text or whether the attempt's folder remains, because the header promises neither. Calling MakeStandIns again on the same scratch folder restores the working script, and the same manager must then mount the archive. That pins down that a failure leaves no record behind which would block a retry.

Each of these tests has to leave no shell process looping after it ends. The stand-in server loops until it is signalled, so each new test finishes by having its servers asked to go and waiting for their notes. That wait also keeps a late write from racing with the removal of the scratch folder.

In the lifecycle test I sharpen the wait so that it expects the one mount point rather than any file. I also check that Unavailable is empty for a config that then mounts successfully, which is the other half of what the header says about it. The remaining risk is timing, and WaitUntil already allows ten seconds for a condition to hold, while the server loop sleeps only 0.05 seconds between chances to run its trap.

@@ -38,8 +38,14 @@
     return done();
 }
 
-bool WaitForFile(const QString& path) {
-    return WaitUntil([&] { return QFile::exists(path); });
+// Whether the file came to hold exactly these lines, in any order.
+bool WaitForLines(const QString& path, QStringList lines) {
+    lines.sort();
+    return WaitUntil([&] {
+        QStringList found = QString::fromUtf8(ReadFile(path)).trimmed().split('\n');
+        found.sort();
+        return found == lines;
+    });
 }
 
 }  // namespace
@@ -79,11 +85,14 @@
     EXPECT_FALSE(QDir(config.Root).exists());
 }
 
-// The stand-in notes its arguments and leaves a process behind, named with
-// the mount point as a server is, that notes SIGUSR1 and prints its id.
-TEST(MountManager, MountsForThisProcessAndAsksTheServerToGoOnceIdle) {
-    QTemporaryDir scratch;
-    const QString asked = scratch.filePath("asked"), unmounted = scratch.filePath("unmounted");
+namespace {
+
+// Puts stand-ins for all that mounting needs in `scratch`. The unmounter notes
+// its arguments in "unmounted". The cli notes its own in "args", leaves a
+// process behind, named with the mount point as a server is, and prints its
+// id; on SIGUSR1 that process adds its mount point to "asked" and goes.
+TMountManager::TConfig MakeStandIns(const QTemporaryDir& scratch) {
+    const QString unmounted = scratch.filePath("unmounted");
     TMountManager::TConfig config;
     config.Root = scratch.filePath("mounts");
     config.DeviceFile = scratch.filePath("fuse");
@@ -95,17 +104,27 @@
     const QByteArray cli = R"(#!/bin/sh
 rm -f NOTES/ready; echo "$@" > NOTES/args
 for point; do :; done
-sh -c 'trap "echo > NOTES/asked; exit 0" USR1; echo > NOTES/ready; while :; do sleep 0.05; done' \
+sh -c 'trap "echo \"$1\" >> NOTES/asked; exit 0" USR1; echo > NOTES/ready; while :; do sleep 0.05; done' \
     server "$point" > /dev/null 2>&1 &
 while [ ! -e NOTES/ready ]; do sleep 0.01; done
 echo $! > NOTES/server
 echo $!
 )";
     WriteFile(config.CliProgram, QByteArray(cli).replace("NOTES", scratch.path().toUtf8()), true);
+    return config;
+}
+
+}  // namespace
+
+TEST(MountManager, MountsForThisProcessAndAsksTheServerToGoOnceIdle) {
+    QTemporaryDir scratch;
+    const TMountManager::TConfig config = MakeStandIns(scratch);
+    const QString unmounted = scratch.filePath("unmounted");
     const QString archive = scratch.filePath("a.kvres");
     WriteFile(archive, "");
 
     TMountManager mounts(config);
+    EXPECT_TRUE(mounts.Unavailable().isEmpty());
     const QString point = mounts.MountPointOf(archive);
     EXPECT_EQ(point, config.Root + QStringLiteral("/%1-1/a.kvres").arg(::getpid()));
     EXPECT_TRUE(QDir(point).exists());
@@ -118,7 +137,7 @@
     // Closed: the server is asked to go, nothing is forced, and the folder is
     // left for the server to remove once it has gone.
     mounts.Unmount(archive);
-    EXPECT_TRUE(WaitForFile(asked));
+    EXPECT_TRUE(WaitForLines(scratch.filePath("asked"), {point}));
     EXPECT_FALSE(QFile::exists(unmounted));
     EXPECT_TRUE(mounts.ExistingMountPoint(archive).isEmpty());
     EXPECT_TRUE(QDir(point).exists());
@@ -137,14 +156,75 @@
     EXPECT_FALSE(QDir(QFileInfo(second).path()).exists());
 }
 
+TEST(MountManager, MountsEachArchiveOnceInAFolderOfItsOwn) {
+    QTemporaryDir scratch;
+    const QString asked = scratch.filePath("asked");
+    const QString closed = scratch.filePath("a.kvres"), kept = scratch.filePath("other/a.kvres");
+    const QString link = scratch.filePath("link.kvres");
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("other")));
+    WriteFile(closed, "");
+    WriteFile(kept, "");
+    ASSERT_TRUE(QFile::link(closed, link));
+
+    TMountManager mounts(MakeStandIns(scratch));
+    const QString closedPoint = mounts.MountPointOf(closed);
+    const QString keptPoint = mounts.MountPointOf(kept);
+    EXPECT_NE(QFileInfo(closedPoint).path(), QFileInfo(keptPoint).path());
+    EXPECT_EQ(QFileInfo(keptPoint).fileName(), QString("a.kvres"));
+    EXPECT_EQ(mounts.MountPointOf(link), closedPoint);
+
+    // Closing one archive leaves the other mounted where it was.
+    mounts.Unmount(closed);
+    EXPECT_TRUE(WaitForLines(asked, {closedPoint}));
+    EXPECT_TRUE(mounts.ExistingMountPoint(closed).isEmpty());
+    EXPECT_EQ(mounts.ExistingMountPoint(kept), keptPoint);
+    mounts.UnmountAll();
+    EXPECT_TRUE(WaitForLines(asked, {closedPoint, keptPoint}));
+    EXPECT_FALSE(QFile::exists(scratch.filePath("unmounted")));
+}
+
+TEST(MountManager, AsksItsServersToGoWhenItGoes) {
+    QTemporaryDir scratch;
+    QStringList points;
+    {
+        TMountManager mounts(MakeStandIns(scratch));
+        for (const QString& archive : {scratch.filePath("a.kvres"), scratch.filePath("b.kvres")}) {
+            WriteFile(archive, "");
+            points << mounts.MountPointOf(archive);
+        }
+    }
+    EXPECT_TRUE(WaitForLines(scratch.filePath("asked"), points));
+    EXPECT_FALSE(QFile::exists(scratch.filePath("unmounted")));
+    for (const QString& point : points) EXPECT_TRUE(QDir(point).exists());
+}
+
+TEST(MountManager, RaisesWhenAMountFailsAndCanTryAgain) {
+    QTemporaryDir scratch;
+    const TMountManager::TConfig config = MakeStandIns(scratch);
+    const QString archive = scratch.filePath("a.kvres");
+    WriteFile(archive, "");
+    TMountManager mounts(config);
+
+    // The program is missing, then ends with an error.
+    ASSERT_TRUE(QFile::remove(config.CliProgram));
+    EXPECT_THROW(mounts.MountPointOf(archive), EMountError);
+    EXPECT_TRUE(mounts.ExistingMountPoint(archive).isEmpty());
+    WriteFile(config.CliProgram, "#!/bin/sh\necho broken >&2\nexit 1\n", true);
+    EXPECT_THROW(mounts.MountPointOf(archive), EMountError);
+    EXPECT_TRUE(mounts.ExistingMountPoint(archive).isEmpty());
+
+    MakeStandIns(scratch);  // puts the working program back
+    const QString point = mounts.MountPointOf(archive);
+    EXPECT_EQ(mounts.ExistingMountPoint(archive), point);
+    mounts.UnmountAll();
+    EXPECT_TRUE(WaitForLines(scratch.filePath("asked"), {point}));
+}
+
 TEST(MountManager, CleansTheFoldersOfEndedRunsLeavingMountsThatStillServe) {
     QTemporaryDir scratch;
-    TMountManager::TConfig config;
-    config.Root = scratch.filePath("mounts");
-    config.Unmounter = scratch.filePath("unmounter");
+    TMountManager::TConfig config = MakeStandIns(scratch);
     config.MountTable = scratch.filePath("mountinfo");
     const QString unmounted = scratch.filePath("unmounted");
-    WriteFile(config.Unmounter, "#!/bin/sh\necho \"$@\" >> " + unmounted.toUtf8() + "\n", true);
     const QString alive = QString::number(::getpid());  // runs above any process number have ended
     for (const QString& point :
          {alive + "-1/a.kvres", QStringLiteral("999999999-1/serving.kvres"),
